The harness ignores refused setup calls, so a run that feeds only part of the chain still looks clean. This happens today: it asks for more PID handlers than the filter holds, so the PES PIDs are never dispatched. Registration should fit the filter, with the five PES PIDs included, even if the section PID range shrinks. A refused handler, packet format or output buffer should stop the run with a message naming the call and the value. Setting TS_FUZZ_TRACE should print the chosen format and chunk size, then counts of what reached each reassembler, to make replaying an input informative.

The harness connects the re-cutter, the dispatcher and two reassemblers, and it discards the results of the calls that connect them. `PID_Filter_addHandler`, `TS_PacketComposer_setTsPacketFormat` and the first `PES_Composer_setOutputBuffer` can each refuse with an error, but none of those results is looked at. A refusal causes no memory error, so a fuzzer sees nothing wrong and the run ends as a clean one.

This is already happening. The section loop asks for PIDs 0 to 0x3F, which is 64 handlers, while `pid_filter.h` sets `kPidFilterMaxHandlers` to 50 and documents -1 once 50 are registered. PIDs 0 to 0x31 fill the table, the remaining section PIDs are refused, and so are all five PES PIDs, because their loop runs second. `OnPes` is therefore never called by the filter, and the comment saying that every PID below 0x40 goes to the section reassembler is wrong as well.

Take a unit with PID 0x100 under a control byte of 0, which means format 0, 188-byte units and chunks of one byte. Today, when the cutter returns that unit, the filter has no handler for its PID, so nothing is composed and `m.bytes` does not grow. With the registration corrected, the same unit goes to `OnPes`, unless the filter drops it as a repeat, and the trace counts it as one PES packet.

I want a refusal to be fatal instead of a line in a log. Under a fuzzer nobody reads a warning from a run that otherwise succeeds, whereas an abort is reported as a finding straight away. A small `Require` helper prints the call and the refused value to stderr and then aborts. The value matters most for `PID_Filter_addHandler`, where it is the PID: with the present loops the message would give 50, in decimal, which points directly at the full table.

Checking the results without correcting the registration would abort on every non-empty input, so both have to change together. I register the PES PIDs first and give the section reassembler the rest of the table, counting up from 0. The bound is computed from `kPidFilterMaxHandlers` and the number of PES PIDs, so it follows if either of them changes. Today that gives 50 minus 5, so sections get PIDs 0 to 0x2C. The cost is that 0x2D to 0x31 lose the section handler they have now. I accept that, because all of these PIDs share one `SectionComposer`, so the lost ones add no separate path through it.

The comparisons follow what is known of each call. `OnPes` already treats any nonzero result of `PES_Composer_setOutputBuffer` as failure, so I require 0 there. For the other two the headers only say that -1 means refusal, so I accept any result that is not negative. The call inside the `OnPes` loop gets the same check in place of its silent return: the composer's header says the buffer must be set again after it is handed back, and 1024 bytes is well above the documented minimum of 196.

Aborting covers setup, but it does not tell someone replaying a saved input what that input did. For that I add counts to `Modules`: units handled, unhandled and rejected by the filter, packets given to each reassembler, PES buffers handed back, PES misuse results and sections found. Rejected units and misuse results are only counted, never fatal, because malformed input is exactly what a fuzzer supplies and a -1 there may be a legitimate answer.

Printing has to be optional, since a line per input would swamp a fuzzing session and slow it down. An environment variable, `TS_FUZZ_TRACE`, suits this better than using part of the input, because changing how the control byte is read would alter the meaning of saved inputs. It is read once into a static, so ordinary runs pay only for a branch and the counters.

The trace comes in two parts because a replayed input may crash halfway. The format, unit size, sync offset, chunk size and input size are printed before the first chunk is cut, so they are on stderr even if the loop never finishes. For example, a first byte of 0x06 gives format 2, 192-byte units, a sync offset of 4 and chunks of 14 bytes. The counts follow after `PES_Composer_releaseOutputBuffer`, so that the length it reports can be included; an input that crashes earlier shows only the first part.

What remains to be checked is the PES path itself, since the filter has not been feeding it here. Replaying any existing corpus is worthwhile, because inputs that carry the PES PIDs now do real work and could expose something in the composer. A useful seed holds a few packets on PID 0x100 and a few on PID 0, and its trace should show nonzero packet counts for both reassemblers. The sum in `m.bytes` is still accumulated in the same way in both handlers.

@@ -1,7 +1,10 @@
 // The re-cutter feeding the dispatcher, with a PES and a section reassembler behind it. The
-// first byte picks the packet format and the chunk size.
+// first byte picks the packet format and the chunk size. With TS_FUZZ_TRACE set in the
+// environment, each input reports its settings and what reached the reassemblers on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "native/stream/src/ISDBDemuxer/ts/pes_composer.h"
@@ -18,28 +21,52 @@
   SectionComposer* sections;
   uint8_t out[1024];
   size_t bytes = 0;
+  // What became of the units, and what each reassembler got and gave, for the trace.
+  size_t handled = 0;
+  size_t unhandled = 0;
+  size_t rejected = 0;
+  size_t pes_packets = 0;
+  size_t pes_buffers = 0;
+  size_t pes_misuses = 0;
+  size_t section_packets = 0;
+  size_t section_count = 0;
 };
+
+// A refused call would leave part of the chain unfed while the run still looks clean, so it stops
+// the run and names the call and the value it refused.
+void Require(bool ok, const char* call, size_t value) {
+  if (ok) return;
+  std::fprintf(stderr, "ts_packet_layer_fuzz: %s refused %zu\n", call, value);
+  std::abort();
+}
 
 void OnPes(const uint8_t* packet, void* context) {
   auto* m = static_cast<Modules*>(context);
+  ++m->pes_packets;
   uint32_t length = 0;
   int r = PES_Composer_compose(m->pes, packet, 188, &length);
   // A result of 1 takes the buffer away, so it is set again before the null packet flushes carried
   // payload. That flush can itself fill or end a PES, hence the loop.
   while (r == 1) {
     m->bytes += length;
-    if (PES_Composer_setOutputBuffer(m->pes, m->out, sizeof m->out) != 0) return;
+    ++m->pes_buffers;
+    Require(PES_Composer_setOutputBuffer(m->pes, m->out, sizeof m->out) == 0,
+            "PES_Composer_setOutputBuffer", sizeof m->out);
     r = PES_Composer_compose(m->pes, nullptr, 0, &length);
   }
+  if (r < 0) ++m->pes_misuses;
 }
 
 void OnSection(const uint8_t* packet, void* context) {
   auto* m = static_cast<Modules*>(context);
+  ++m->section_packets;
   SectionComposer_setTSPacket(m->sections, packet, 188);
   uint32_t length = 0;
   // Drains the packet before the handler returns, since the composer still points into it.
-  while (const uint8_t* s = SectionComposer_getSection(m->sections, &length))
+  while (const uint8_t* s = SectionComposer_getSection(m->sections, &length)) {
     m->bytes += s[0] + length;
+    ++m->section_count;
+  }
 }
 
 // Blocks have exactly the size asked for, so a write past a module's state leaves the allocation,
@@ -69,16 +96,28 @@
   Modules m;
   m.pes = PES_Composer_create("fuzz", Resource(mp));
   m.sections = SectionComposer_create("fuzz", Resource(ms));
-  PES_Composer_setOutputBuffer(m.pes, m.out, sizeof m.out);
-  TS_PacketComposer_setTsPacketFormat(cutter, kSizes[format], format == 2 ? 4 : 0);
-  // Every PID below 0x40 goes to the section reassembler, the rest of a few to the PES one.
-  for (uint16_t pid = 0; pid < 0x40; ++pid) PID_Filter_addHandler(filter, pid, OnSection, &m, "s");
-  for (uint16_t pid : {0x100, 0x111, 0x112, 0x130, 0x1FF})
-    PID_Filter_addHandler(filter, pid, OnPes, &m, "p");
+  Require(PES_Composer_setOutputBuffer(m.pes, m.out, sizeof m.out) == 0,
+          "PES_Composer_setOutputBuffer", sizeof m.out);
+  Require(TS_PacketComposer_setTsPacketFormat(cutter, kSizes[format], format == 2 ? 4 : 0) >= 0,
+          "TS_PacketComposer_setTsPacketFormat", kSizes[format]);
+  // A few PIDs go to the PES reassembler. The section one gets the PIDs from 0 up that fill the
+  // rest of the filter's table.
+  static const uint16_t kPesPids[] = {0x100, 0x111, 0x112, 0x130, 0x1FF};
+  constexpr int kPesPidCount = sizeof kPesPids / sizeof kPesPids[0];
+  for (uint16_t pid : kPesPids)
+    Require(PID_Filter_addHandler(filter, pid, OnPes, &m, "p") >= 0, "PID_Filter_addHandler", pid);
+  for (uint16_t pid = 0; pid < kPidFilterMaxHandlers - kPesPidCount; ++pid)
+    Require(PID_Filter_addHandler(filter, pid, OnSection, &m, "s") >= 0, "PID_Filter_addHandler",
+            pid);
   // Runs from 1 to 1 + 63 * 13 = 820 bytes, so chunks can be shorter than a packet or hold
   // several.
   const size_t chunk = 1 + (control >> 2) * 13;
   const uint32_t offset = format == 2 ? 4 : 0;
+  // The settings are printed before the first chunk, so they are there even if the input crashes.
+  static const bool trace = std::getenv("TS_FUZZ_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "format %u: %u-byte units, sync offset %u, chunks of %zu, input %zu bytes\n",
+                 format, kSizes[format], offset, chunk, size);
   for (size_t pos = 0; pos < size; pos += chunk) {
     const size_t n = size - pos < chunk ? size - pos : chunk;
     // Each chunk is a separate allocation freed at the end of its pass, so a pointer kept into an
@@ -86,11 +125,20 @@
     std::vector<uint8_t> piece(data + pos, data + pos + n);
     TS_PacketComposer_setBuffer(cutter, piece.data(), static_cast<uint32_t>(n));
     // The offset skips the leading bytes of format 2, so the filter sees the sync byte first.
-    while (const uint8_t* unit = TS_PacketComposer_getTSPacket(cutter))
-      PID_Filter_setTSPacket(filter, unit + offset, 188);
+    while (const uint8_t* unit = TS_PacketComposer_getTSPacket(cutter)) {
+      const int r = PID_Filter_setTSPacket(filter, unit + offset, 188);
+      ++(r == 0 ? m.handled : r > 0 ? m.unhandled : m.rejected);
+    }
   }
   int length = 0;
   PES_Composer_releaseOutputBuffer(m.pes, &length);
+  if (trace)
+    std::fprintf(stderr,
+                 "units: %zu handled, %zu unhandled, %zu rejected\n"
+                 "PES: %zu packets, %zu buffers, %zu misuses, %d bytes at release\n"
+                 "sections: %zu packets, %zu sections\n",
+                 m.handled, m.unhandled, m.rejected, m.pes_packets, m.pes_buffers, m.pes_misuses,
+                 length, m.section_packets, m.section_count);
   PES_Composer_delete(m.pes);
   SectionComposer_delete(m.sections);
   TS_PacketComposer_delete(cutter);
